A strip rendered through channelRender always runs its two DC blockers as separate passes over the block, even when the compressor, bass boost, distortion and any chorus ahead of the output blocker leave the sound untouched. channelRenderStrips already combines the two passes for such strips. In builds with lane paths, channelRender should do so too, sparing idle channels a pass, with identical samples.

channelRender adds the active link returns into the buffer, runs dcIn over the whole block, calls stripMiddle, runs dcOut over the whole block and ends with stripTail. It never asks whether stripMiddle has anything to do. channelRenderStrips treats that case separately: its quiet strips go through dcRenderStereoManyTwice or its AVX2 variant, which take a block through two filters in one pass. That function only serves blocks in which no channel reads a link bus, so a channel rendered on its own misses the shortcut even when its effects are off.

The missing piece is small, because a quiet group in channelRenderStrips can already hold a single strip. I can call the same functions with a count of 1, passing the addresses of local pointers to dcIn, dcOut and the buffer. The existing check middlePassesThrough should decide, so that both entry points agree on what counts as quiet. The choice between the AVX2 and the narrower pass would then be needed twice, so I move it into one local helper, dcRenderBoth, and let channelRenderStrips use it as well. Writing a new fused loop for one stereo buffer would mean another copy of the filter arithmetic to keep bit-exact, which is not worth it here.

Order matters at both ends. The link returns must be added before the check takes effect, since they feed the input blocker: with linkInGainA at 0.5 and a bus sample of 0.4, about 0.2 still goes into the buffer before either blocker runs. The tail must still run after both blockers, because it performs the sends and the mix, and also the chorus when that follows the output blocker. Skipping stripMiddle is safe only if the check covers every unit in it, including a chorus that comes first. channelRenderStrips already relies on that same condition.

Take a 128-frame block on a strip with all its middle units off. Today the buffer goes through dcIn for 128 frames, through stripMiddle to no effect, and then through dcOut for another 128 frames. With the change, one call with a count of 1 takes the 128 frames through both filters, and the tail follows. If the bass boost is active instead, the check fails and the block takes the same three steps as now. The filter header promises that the fused pass equals running the two filters in turn, so samples and filter states should match bit for bit. How much time this saves for a single buffer still has to be measured.

The fused functions are not declared when EMBER_NO_LANES is defined, so the helper and the new branch need that guard, and such a build keeps its separate passes. The comment above channelRender says that each step finishes the block before the next one starts, so it has to name the exception. A test should render a quiet strip over several consecutive blocks, with and without a link return, and compare the output and both filters' states with separate dcRenderStereo calls. A second case with one middle unit active should confirm that the ordinary route is still taken.

@@ -139,14 +139,36 @@
 #endif
 }
 
+#if !defined(EMBER_NO_LANES)
+// Both DC blockers of count strips in one pass: buffer k through dcs[k], then thens[k].
+void dcRenderBoth(DcFilter* const* dcs, DcFilter* const* thens, float* const* bufs, int count, int n) {
+  // Every path from AVX2 up has the eight-buffer pass.
+  if (lanePathFromAvx2()) {
+    dcRenderStereoManyTwiceAvx2(dcs, thens, bufs, count, n);
+  } else {
+    dcRenderStereoManyTwice(dcs, thens, bufs, count, n);
+  }
+}
+#endif
+
 }  // namespace
 
 // A send or return runs only when its gain is active. Each step runs over the whole block
-// before the next.
+// before the next, except that a strip with nothing between its DC blockers runs both in one
+// pass (the same samples).
 void channelRender(SynthState& state, Channel& channel, int n) {
   float* buf = state.channelBuf;
   if (active(channel.linkInGainA)) addStereo(buf, state.linkBusA, channel.linkInGainA, n);
   if (active(channel.linkInGainB)) addStereo(buf, state.linkBusB, channel.linkInGainB, n);
+#if !defined(EMBER_NO_LANES)
+  if (middlePassesThrough(channel)) {
+    DcFilter* dc = &channel.dcIn;
+    DcFilter* then = &channel.dcOut;
+    dcRenderBoth(&dc, &then, &buf, 1, n);
+    stripTail(state, channel, buf, n);
+    return;
+  }
+#endif
   dcRenderStereo(channel.dcIn, buf, buf, n);
   stripMiddle(state, channel, buf, n);
   dcRenderStereo(channel.dcOut, buf, buf, n);
@@ -175,12 +197,7 @@
     }
   }
 #if !defined(EMBER_NO_LANES)
-  // Every path from AVX2 up has the eight-buffer pass.
-  if (lanePathFromAvx2()) {
-    dcRenderStereoManyTwiceAvx2(dcs, thens, bufs, quietCount, n);
-  } else {
-    dcRenderStereoManyTwice(dcs, thens, bufs, quietCount, n);
-  }
+  dcRenderBoth(dcs, thens, bufs, quietCount, n);
 #else
   (void)thens;  // no strip runs its blockers back to back here
 #endif
